The error keyboard tests state that characters beyond ASCII must leave the report section as numeric references, never as raw bytes. The check behind that statement looks for only three byte values, so any other raw byte, such as an accented letter or an accent on a dead key, gets past it. Please make the check hold for every byte above 0x7F, and apply it to the sections built without keys, without errors and for the whole report too. A failure should say which bytes were found, and the check itself needs a test.

The comment in the section test states a general rule: characters beyond ASCII leave as numeric references, never as raw bytes. The assertion under it is much narrower. It calls `find_first_of` with a string of exactly three bytes, \x80, \xB2 and \xD7, and expects `npos`. Those are the two label characters and the count sign that the comment happens to mention. Any of the other 125 values from 0x80 to 0xFF can stand in the section and this assertion still holds.

The well-formedness check does not make up for it. `IsWellFormedXml` treats bytes as unsigned and accepts everything from 0x20 up as character data, so that UTF-8 text can pass. A stray Windows-1252 byte inside an element is therefore well-formed as far as that checker is concerned. The byte check is the only one that states the rule in general. Other assertions probably pin single references by their exact text, but each of those covers one place and says nothing about the rest of the markup.

Take a section that contains `<li>\xE9: typed &#8364; 1&#215;</li>`, where the missed character is raw and the other two are escaped. The present call finds none of its three bytes, returns `npos`, and the assertion passes. With the new check, the result for that text is "E9 ", which differs from the empty string, so the assertion fails and shows the culprit. For a raw \xB2 both versions fail, but the present one reports only a position in a long string, while the new one reports "B2 ".

The smallest change would be to add \xE9 and a few more values to the literal. I decide against that, because the list would again have to follow whatever the keyboard and the statistics contain, and it would go wrong silently in the same way. Tightening `IsWellFormedXml` is no better: bytes above ASCII are legitimate in XML, and that checker accepts them on purpose. The rule belongs to this report section, so a small helper beside `Type` is the right home for it.

The helper, `RawBytes`, walks the markup, converts each `char` to `unsigned char` and collects those above 0x7F as two hex digits and a space. The conversion matters because a plain `char` can be negative, and then a comparison with 0x7F would never be true for exactly the bytes I want. I return text rather than a bool or a position, since comparing it with "" makes gtest print the offending bytes. Printing hex also keeps undecodable bytes out of the test log.

The same rule should hold for the other sections these tests build. `bare` comes from a layout without keys, and `clean` comes from empty statistics and says that no key was missed, so I check both. In the report test the section is drawn from the Mini keys as the fixture gives them, where the AC01 key prints \xE6 and \xC6. The section test gives that key other characters, so the report test covers labels that the section test does not. `SvgSurface::XmlText` is documented to write every byte above 0x7F as a numeric reference, so I expect all these assertions to hold with the program as it stands.

A check that accepted everything would bring back the same weakness, so the helper gets a test of its own. It puts each of the 256 codes into a list item and expects an empty result exactly up to 0x7F, which pins the boundary on both sides. It then takes one line with three raw bytes and expects "E9 80 D7 ", so order and completeness are fixed too. The same line is also shown to be well-formed, which records why the second check is needed. The escaped form of that line must give an empty result.

No existing guarantee is lost. The three values checked today are all above 0x7F, so the new assertion refuses every section that the present one refuses. The comment above it also names only labels and the count sign as sources, so I extend it with the characters in the list, \xE9 and \x80.

@@ -39,6 +39,23 @@
     ++stats.m_errorCount;
     stats.RecordError(ch, 'x', static_cast<unsigned char>(typed), "word");
   }
+}
+
+// The bytes above ASCII that stand raw in `markup`, in order, each as two hex digits and a space;
+// empty when there are none. Text rather than a position, so that a failed check names the bytes.
+std::string RawBytes(const std::string& markup) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string raw;
+  for (const char c : markup) {
+    // A plain char can be negative, so the comparison needs the unsigned value.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x7F) {
+      raw += kHexDigits[byte >> 4];
+      raw += kHexDigits[byte & 0x0F];
+      raw += ' ';
+    }
+  }
+  return raw;
 }
 
 // Characters made on one key share one set of figures. AD02 gets 3 presses of e, 1 of E, 1 of \xE9
@@ -163,8 +180,8 @@
   EXPECT_NE(section.find("<title>&lt;: 5 strokes, 2 errors (40%), 100 ms per press</title>"),
             std::string::npos);
   // Characters beyond ASCII must leave as numeric references, never as raw bytes, whether they
-  // come from a key label (\x80, \xB2) or from the count sign (\xD7).
-  EXPECT_EQ(section.find_first_of(std::string("\x80\xB2\xD7", 3)), std::string::npos);
+  // come from a key label (\x80, \xB2), from the list (\xE9, \x80) or from the count sign (\xD7).
+  EXPECT_EQ(RawBytes(section), "");
 
   std::string bare;
   // A layout without keys loses its drawings but keeps the list, which needs only the statistics.
@@ -176,6 +193,22 @@
   AppendErrorKeyboardSection(odd, CKeyStatistics{}, clean);
   EXPECT_NE(clean.find("<p>No key was missed.</p>"), std::string::npos);
   EXPECT_TRUE(IsWellFormedXml("<section>" + clean + "</section>"));
+  // No raw bytes either for a layout without keys or for an exercise without errors.
+  EXPECT_EQ(RawBytes(bare), "");
+  EXPECT_EQ(RawBytes(clean), "");
+}
+
+// The XML checker lets bytes from 0x80 up pass, so the section tests rely on RawBytes to find
+// them: all of them, and nothing in plain ASCII.
+TEST(ErrorKeyboard, RawByteCheckCatchesEveryByteAboveAscii) {
+  for (int code = 0; code < kRecordedCodes; ++code) {
+    const std::string markup = "<li>" + std::string(1, static_cast<char>(code)) + "</li>";
+    EXPECT_EQ(RawBytes(markup).empty(), code <= 0x7F) << code;
+  }
+  const std::string raw = "<li>\xE9: typed \x80 1\xD7</li>";
+  EXPECT_TRUE(IsWellFormedXml(raw));
+  EXPECT_EQ(RawBytes(raw), "E9 80 D7 ");
+  EXPECT_EQ(RawBytes("<li>&#233;: typed &#8364; 1&#215;</li>"), "");
 }
 
 TEST(ErrorKeyboard, ReportPutsTheSectionAfterTheKeyTable) {
@@ -198,6 +231,8 @@
   ASSERT_NE(end, std::string::npos);
   EXPECT_EQ(with, plain.substr(0, end) + "</table>\n" + section + "</body></html>\n");
   EXPECT_NE(section.find("<li>s: typed d 1&#215;</li>"), std::string::npos);
+  // Here AC01 still prints \xE6 and \xC6, which the section test replaces with other characters.
+  EXPECT_EQ(RawBytes(section), "");
 }
 
 TEST(ErrorKeyboard, WellFormednessCheckCatchesBrokenMarkup) {
